Rotating a log can lose lines that were already written. When two rotations fall in the same millisecond, the second replaces the first rotated file, or later its compressed copy. When the old file has been renamed but the new one cannot be opened, the writer keeps appending to a file that is already a backup. Compression deletes an original even if it grew after it was read. A rotated file should take the next free millisecond, a failed rotation should leave the log under its own name where possible, and compression should fail and keep an original whose size changed.

A rotation exists to bound the size of a log, and the only lines it may drop are those in backups that the retention options discard. I find three places in this code where lines can disappear for another reason. They share one theme, which is what happens to a file between the moment it stops being the log and the moment it is a finished backup, so I treat them together.

The first is the backup name. `openNew` builds it with `backupName(opt_.Path, clock_.Now())` and passes it straight to `::rename`. The name carries milliseconds and nothing finer, and `rename` silently replaces an existing regular file. Two rotations within one millisecond therefore produce the same name, and the second destroys the first. A small size limit, a burst of lines, direct calls to `Rotate` or a clock that does not move are enough to get there.

Take `app.log` rotated twice at 10:00:00.250 on 1 May 2024. Today both rotations rename to `app-2024-05-01T10-00-00.250.log`, and only the second file's content survives. With compression the loss can come later: if the first backup has already become `app-2024-05-01T10-00-00.250.log.gz`, the rename succeeds without touching it, but `GzipFile` then renames its finished copy over that `.gz`. So a check of the plain name alone is not enough, and the compressed name has to be free as well.

I want the second rotation in that example to end up as `app-2024-05-01T10-00-00.251.log`. Moving the time forward one millisecond until both names are free keeps the documented name format, so the code that parses the time out of a rotated name needs no change. It also keeps the order right: the bumped file sorts after the one it collided with, and a real rotation at .251 moves on to .252. Age is decided by the time in the name, so a bump shifts it by a few milliseconds at most in ordinary use.

A counter suffix such as `-1` is the obvious alternative, but it would change the name format. Files named that way would probably not be recognised as backups, so they would escape both the count and the age limit. Finer time digits have the same drawback and still collide under a clock that stands still.

Compression runs on the writer's own thread, so the search for a free name can overlap with it. `GzipFile` renames the compressed copy into place first and unlinks the original afterwards. If I look at the plain name first and the `.gz` name second, then either the original is still there, or it has gone and its `.gz` already exists. The opposite order could miss both, which is why the condition in `setAside` has that order and a comment that says so.

One case must stay as it is. If a directory sits at the backup name, `rename` refuses to put a regular file over it, and today that refusal is reported as "can't rename log file". Nothing is lost there, so I do not count a directory as a taken name. `wouldReplace` uses `lstat` and excludes directories, so the rename is still attempted and still refused. When `lstat` itself fails, the name also counts as free, and `rename` reports whatever is wrong.

The second place is the open after the rename. If `::open` fails, because the process has run out of descriptors for example, `openNew` returns the error with the old file already under its backup name. `rotateLocked` then restores `fd_ = old` and clears the error, and its comment says that it keeps writing to the open file. That is the right policy when the rename was refused. After a successful rename, however, the descriptor points at a backup, and the compression thread is free to compress and delete it while lines still go into it.

Suppose `MaxSizeBytes` is 25, `app.log` holds 22 bytes with mode 0640, and a write of 8 bytes arrives while no descriptor is available. Today the 22 bytes move to the backup name, the 8 bytes are appended there, and `app.log` does not exist. The next attempt finds no file to stat, so the new log gets mode 0600 instead of 0640. With the old file put back, `app.log` holds all 30 bytes under its own name and mode, and the next write over the limit makes a complete fresh attempt.

I considered opening the successor under a temporary name before moving anything, which would need no undo. It would however leave another kind of temporary file behind after a crash, and a refused rename would need its own cleanup. Undoing one rename is smaller and keeps both error texts. `putBack` does not replace a file that has appeared at the log's path in the meantime, because that file belongs to someone else. The error from `open` is built before `putBack` runs, so its calls cannot overwrite `errno` first.

The third place is `GzipFile`. It reads the source until `read` returns 0, closes it, finishes and syncs the copy, renames it and unlinks the source. Anything appended after that final `read` is missing from the copy and goes away with the original. The undo makes this less likely but does not exclude it: putting the file back can fail, and the compression thread may have opened the backup in the short time before it moved back.

So I count the bytes copied and keep `in` open until the copy has been synced. Just before the rename, `fstat` gives the current size, and if it differs from the count the function fails, removes its temporary file and leaves the source alone. If 1000 bytes were copied and the source now has 1040, the present code deletes 40 bytes that exist nowhere else, whereas the new code keeps all 1040 for another try. A small window remains between the `fstat` and the `unlink`. Closing it would require knowing who else has the file open, so I accept it.

Callers see few differences. `WriteData` and `Rotate` keep their signatures and error texts, and a rotation whose name is free gets exactly the name it gets today. `GzipFile` gains failures for a source whose size changed or can no longer be read with `fstat`. Its message is in Catalan, like the other gzip messages beside it. Because `in` now stays open past `gzclose`, its single `close` has to sit where every path after the copy loop passes, which is right after the size check.

A test should use a clock that stands still, rotate three times with different content, and expect three backups with names one millisecond apart. It should do this once without compression and once with a `Flush` after each rotation, so that the `.gz` names are the ones in the way. A second test can lower the soft `RLIMIT_NOFILE` so that `open` fails, write past the limit, and check that the log still has its own name, its mode and every line. A directory at the backup name should still make the rotation fall back to the open file.

@@ -39,6 +39,41 @@
   return (path.parent_path() / name).string();
 }
 
+// True when renaming a file to `name` would replace another one. A directory does not count:
+// rename refuses to put a file over it, so nothing is lost and the refusal gets reported.
+bool wouldReplace(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Renames the log file to the first backup name, from the time `now` on, that no earlier backup
+// holds, and stores that name in `backup`. The time goes up a millisecond at a time, so files
+// rotated within the same millisecond still sort in the order they were written.
+Error setAside(const std::filesystem::path& path, Time now, std::string& backup) {
+  Time t = now;
+  std::string name = backupName(path, t);
+  // The plain name is looked at before the compressed one: GzipFile puts the .gz in place before
+  // it deletes the original, so a backup being compressed meanwhile is seen under one of them.
+  while (wouldReplace(name) || wouldReplace(name + ".gz")) {
+    t += std::chrono::milliseconds(1);
+    name = backupName(path, t);
+  }
+  if (::rename(path.c_str(), name.c_str()) != 0) {
+    return ErrnoError(errno, "can't rename log file", path.string());
+  }
+  backup = std::move(name);
+  return Error();
+}
+
+// Undoes setAside when no new log file could be opened: the writer may go on with the old one,
+// which must not be pruned or compressed as a backup while lines are still added to it. A file
+// that somebody else has put at `path` meanwhile is left alone.
+void putBack(const std::string& backup, const std::filesystem::path& path) {
+  if (!wouldReplace(path.string())) {
+    (void)::rename(backup.c_str(), path.c_str());
+  }
+}
+
 // Parses the time out of a rotated file's name; false when the name is not one of ours.
 bool parseBackupTime(std::string_view name,
                      std::string_view prefix,
@@ -135,16 +170,20 @@
   }
   mode_t mode = 0600;
   struct stat st {};
+  std::string backup;  // where the present file went; empty when there was none
   if (::stat(opt_.Path.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
-    std::string backup = backupName(opt_.Path, clock_.Now());
-    if (::rename(opt_.Path.c_str(), backup.c_str()) != 0) {
-      return ErrnoError(errno, "can't rename log file", opt_.Path.string());
+    if (Error err = setAside(opt_.Path, clock_.Now(), backup)) {
+      return err;
     }
   }
   int fd = ::open(opt_.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
-    return ErrnoError(errno, "can't open new logfile", opt_.Path.string());
+    Error err = ErrnoError(errno, "can't open new logfile", opt_.Path.string());
+    if (!backup.empty()) {
+      putBack(backup, opt_.Path);
+    }
+    return err;
   }
   ::fchmod(fd, mode);
   fd_ = fd;
@@ -162,9 +201,10 @@
   fd_ = -1;
   Error err = openNew();
   if (err && old >= 0) {
-    // The file could not be set aside or replaced (a rename refused, say): keep writing to the
-    // one open past its limit rather than losing every line from here on; the next write that
-    // crosses the limit tries again.
+    // The file could not be set aside (a rename refused, say), or no new one could be opened and
+    // openNew has tried to give it its own name back: keep writing to the one open past its
+    // limit rather than losing every line from here on; the next write that crosses the limit
+    // tries again.
     fd_ = old;
     err = Error();
   } else if (old >= 0) {
@@ -334,6 +374,7 @@
     return Errorf("gzip {}: no s'ha pogut iniciar la compressió", tmp);
   }
   char buf[65536];
+  int64_t copied = 0;
   Error err;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -351,8 +392,8 @@
       err = Errorf("gzip {}: error d'escriptura", tmp);
       break;
     }
-  }
-  ::close(in);
+    copied += n;
+  }
   if (gzclose(gz) != Z_OK && err.ok()) {
     err = Errorf("gzip {}: error en tancar", tmp);
   }
@@ -364,6 +405,16 @@
   if (sync_fd >= 0) {
     ::close(sync_fd);
   }
+  // Whoever still has the original open may have added lines after its end was read. The copy
+  // lacks them, so the original stays as it is, to be compressed another time.
+  if (err.ok()) {
+    if (::fstat(in, &st) != 0) {
+      err = ErrnoError(errno, "fstat", src.string());
+    } else if (st.st_size != copied) {
+      err = Errorf("gzip {}: l'original ha canviat durant la compressió", src.string());
+    }
+  }
+  ::close(in);
   if (err.ok() && ::rename(tmp.c_str(), dst.c_str()) != 0) {
     err = ErrnoError(errno, "rename", tmp);
   }
